A font blob in a type block can only hold the 60-byte LOGFONT with a GBK face. If it holds the wide, 92-byte LOGFONT with a UTF-16 face, the whole block is refused, although its size, style and angle fields are the same. Please read the wide form in font blobs too, giving the same font properties and a GBK face. A wide face that is unterminated, cannot be held in GBK or takes 32 GBK bytes or more should mean the default face. Fonts must still be written in the 60-byte form, and the inline page control font must stay 60 bytes.

A font blob goes through read_font, which knows two cases. An empty blob becomes nullopt, the default GUI font, and anything else is handed to decode_logfont. That function returns nullopt as soon as the size differs from kLogfontSize, which is 60, and read_font then calls r.fail(), so the whole block is refused. A font in the wide LOGFONT layout therefore costs the unit all of its properties, captions and pictures included, and not only its font.

The refusal is harsher than the data deserves. The wide structure starts with the same five 32-bit words and eight single bytes as the 60-byte one, which makes 28 bytes. Only the face differs: it is 32 UTF-16 units, or 64 bytes, in place of 32 GBK bytes. That gives 92 bytes in total. A font blob carries its own length, so a blob of 92 bytes can be told apart from one of 60 bytes without a marker or a new block version.

The choice between the two forms belongs in read_font, because that is where the length of the blob is known. I leave decode_logfont strict. It is declared as needing exactly 60 bytes, and the unit tests check that 59 bytes are refused, so its contract should not widen for the sake of a different layout. The wide decoder can be a separate function with internal linkage, declared ahead of read_font and defined next to normalise_angle.

The two decoders should not each carry a copy of the field reading. The rules for the height, the weight and the angle are easy to let drift apart: the sign of the height is ignored, a height of 0 reads as 9 pt, only a weight of 700 or more is bold, and the angle comes from the escapement. I move that part out of decode_logfont into read_logfont_head, which consumes the 28 common bytes and returns a Font with its face still empty. decode_logfont keeps its size check, its take of the 32 face bytes and its search for the terminating zero.

The move changes one detail of order. Today decode_logfont takes the face and checks r.ok() before it works out the size and the angle, while afterwards these are computed before the check. This has no effect on the result. A failed reader returns zeros, the arithmetic on zeros is harmless, and the function still returns nullopt when the check fails. The size test at the top also ensures that the reader has enough bytes.

The face is the only part that needs real conversion. Font::face is a GBK text, and the conversion at hand is gbk, which takes UTF-8. So I read UTF-16 units up to the terminating zero, append each one as UTF-8 and convert the finished name once. A unit outside the surrogate range needs at most three UTF-8 bytes, so the helper only has to deal with one, two and three bytes.

Surrogates need no pairing logic. A valid pair denotes a character above U+FFFF, which GBK cannot hold, and a lone surrogate is not a character at all. In both cases the name cannot be expressed as a GBK face, so the function can return the default face at the first surrogate it meets. Decoding the pair only to have gbk turn it into a question mark would add code without changing the outcome.

Other characters can also be missing from GBK, and gbk replaces those with "?". A face name with a question mark in it would match no installed font, and it would be written back later as if it were a real name. I treat it as the default face instead. Searching the converted bytes for '?' is safe in a double-byte text, because the second byte of a GBK character is never below 0x40 and '?' is 0x3F. A genuine face name has no reason to contain that character.

Length needs its own rule. Up to 31 UTF-16 units fit before the terminator, and 31 Chinese characters take 62 GBK bytes, but a Font treats a face of 32 bytes or longer as the default face. Fifteen two-byte characters give 30 bytes and are kept, while sixteen give 32 bytes and are not. I clear such a face while reading, so that the decoded Font already says what it means. A face whose 32 units contain no zero gets the same treatment, just as decode_logfont leaves the face empty when its 32 bytes contain no NUL.

Take a 92-byte blob with height -12, escapement -10, weight 700 and the units 0x5B8B, 0x4F53 and zeros as its face. Under the present lines, decode_logfont compares 92 with 60 and returns nullopt, read_font fails the reader, and the block is lost. Under the new lines, the height gives 12 * 72 / 96 = 9 pt, the weight gives bold, the angle becomes 3590, and the face becomes the four GBK bytes of 宋体. A 60-byte blob with the same leading fields and those four face bytes gives an equal Font.

Now take a blob of 61 bytes. It is neither empty nor 92 bytes long, so it still goes to decode_logfont, which returns nullopt, and the block is refused as it is today. The feature adds exactly one accepted length and does not turn read_font into a guesser. A blob of 92 bytes is always read as the wide form, and since it was always refused before, no block that decodes today can change its meaning.

Writing stays as it is. put_font continues to call encode_logfont, so a font that arrives in the wide form is stored in the 60-byte form when its block is encoded again. Remembering the original form would need another member in Font and would give the writer two layouts for the same information. The comment beside FontBlob in the header describes a blob as empty or 60 bytes. That remains true of what is written, but reading becomes wider than it says, so the wording probably deserves a follow-up there.

The inline font of the page control cannot gain the same support. inline_font takes exactly kLogfontSize bytes and has no length word before them, so nothing in that field would say which form follows. Guessing from the contents could misplace every later field of the block. I leave its behaviour alone and say why in a comment, because a reader who sees the wide form accepted in read_font will naturally wonder about it.

A test should build a block around a 92-byte font blob and compare the decoded font with the one from the equivalent 60-byte blob, including a negative escapement. It should also decode a text field that follows the font, to show that the reader continues at the right position. The face deserves separate cases for 31 ASCII letters, for fifteen and sixteen Chinese characters, for a missing terminator, for a surrogate and for a character outside GBK. Finally, encoding the decoded block should produce a 60-byte font blob, and calling decode_logfont directly on 92 bytes should still give nullopt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/bytes.hpp"
 
@@ -17,23 +18,32 @@
 // Five 32-bit words, eight single bytes and the 32-byte face make up the 60 bytes.
 constexpr std::size_t kLogfontSize = 60;
 constexpr std::size_t kFaceSize = 32;
+// The wide form has the same words and single bytes, then a face of 32 UTF-16 units: 28 + 64 = 92
+// bytes.
+constexpr std::size_t kWideFaceUnits = 32;
+constexpr std::size_t kWideLogfontSize = kLogfontSize - kFaceSize + 2 * kWideFaceUnits;
 constexpr std::uint8_t kCharsetGb2312 = 134;
 constexpr int kDefaultSizePt = 9;
 
 
-// Reads a font blob: empty is the default GUI font, 60 bytes a LOGFONT, anything else fails.
+std::optional<Font> decode_wide_logfont(std::span<const std::uint8_t> bytes);  // needs exactly 92 bytes
+
+// Reads a font blob: empty is the default GUI font, 60 bytes a LOGFONT, 92 bytes a wide LOGFONT,
+// anything else fails.
 FontBlob read_font(Reader& r) {
     auto b = r.blob_view();
     // An empty blob is the default font (nullopt). A non-empty blob that does not decode marks the
     // reader failed, so the whole block is refused.
     if (b.empty()) return std::nullopt;
-    auto f = decode_logfont(b);
+    // The blob's length alone tells the two forms apart.
+    auto f = b.size() == kWideLogfontSize ? decode_wide_logfont(b) : decode_logfont(b);
     if (!f) r.fail();
     return f;
 }
 
 void put_font(Blob& out, const FontBlob& f) {
-    // Writes an empty blob for the default font, the case read_font maps back to nullopt.
+    // Writes an empty blob for the default font, the case read_font maps back to nullopt. Any other
+    // font is written in the 60-byte form, also when it was read from the wide one.
     if (!f) {
         put_u32(out, 0);
         return;
@@ -60,6 +70,73 @@
 // Maps any value into 0..3599, negatives included: -10 gives (-10 + 3600) % 3600 = 3590, and 7210
 // gives 10.
 int normalise_angle(long long a) { return static_cast<int>(((a % 3600) + 3600) % 3600); }
+
+// Reads the 28 bytes that both LOGFONT forms begin with. The face, which follows them, is left
+// empty for the caller to fill.
+Font read_logfont_head(Reader& r) {
+    Font f;
+    long long height = r.i32();
+    r.i32();  // width
+    long long escapement = r.i32();
+    r.i32();  // orientation
+    std::int32_t weight = r.i32();
+    f.italic = r.u8() != 0;
+    f.underline = r.u8() != 0;
+    f.strike_out = r.u8() != 0;
+    r.u8();    // character set
+    r.skip(4);  // precision bytes
+    // The sign of the height is ignored. A height of 0 reads as 9 pt, and 13 reads as
+    // llround(9.75) = 10, so 10 pt survives a round trip.
+    long long pixels = height < 0 ? -height : height;
+    f.size_pt = pixels == 0 ? kDefaultSizePt : static_cast<int>(std::llround(static_cast<double>(pixels) * 72.0 / 96.0));
+    // Only weights of 700 or more read as bold, so 600 comes back as regular.
+    f.bold = weight >= 700;
+    f.angle = normalise_angle(escapement);
+    return f;
+}
+
+// Appends a UTF-16 unit that is not a surrogate to a UTF-8 text: one to three bytes.
+void append_utf8(std::string& out, std::uint32_t unit) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Reads the face of the wide form into GBK. The result is empty, the default face, when the face
+// has no terminating zero, when GBK cannot hold it, or when it takes 32 GBK bytes or more.
+Text read_wide_face(Reader& r) {
+    std::string name;
+    std::size_t len = 0;
+    for (; len < kWideFaceUnits; ++len) {
+        std::uint32_t unit = r.u16();
+        if (unit == 0) break;
+        // GBK holds no character that UTF-16 writes with surrogates.
+        if (unit >= 0xD800 && unit <= 0xDFFF) return Text();
+        append_utf8(name, unit);
+    }
+    if (len == kWideFaceUnits) return Text();
+    Text face = gbk(name);
+    // gbk gives "?" for a character GBK cannot hold. The byte is never the second one of a GBK
+    // character, so a plain search finds only real question marks.
+    if (face.size() >= kFaceSize || face.find('?') != Text::npos) return Text();
+    return face;
+}
+
+std::optional<Font> decode_wide_logfont(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kWideLogfontSize) return std::nullopt;
+    Reader r(bytes);
+    Font f = read_logfont_head(r);
+    f.face = read_wide_face(r);
+    return f;
+}
 
 }  // namespace
 
@@ -95,26 +172,9 @@
 std::optional<Font> decode_logfont(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kLogfontSize) return std::nullopt;
     Reader r(bytes);
-    Font f;
-    long long height = r.i32();
-    r.i32();  // width
-    long long escapement = r.i32();
-    r.i32();  // orientation
-    std::int32_t weight = r.i32();
-    f.italic = r.u8() != 0;
-    f.underline = r.u8() != 0;
-    f.strike_out = r.u8() != 0;
-    r.u8();    // character set
-    r.skip(4);  // precision bytes
+    Font f = read_logfont_head(r);
     auto face = r.take(kFaceSize);
     if (!r.ok()) return std::nullopt;
-    // The sign of the height is ignored. A height of 0 reads as 9 pt, and 13 reads as
-    // llround(9.75) = 10, so 10 pt survives a round trip.
-    long long pixels = height < 0 ? -height : height;
-    f.size_pt = pixels == 0 ? kDefaultSizePt : static_cast<int>(std::llround(static_cast<double>(pixels) * 72.0 / 96.0));
-    // Only weights of 700 or more read as bold, so 600 comes back as regular.
-    f.bold = weight >= 700;
-    f.angle = normalise_angle(escapement);
     std::size_t len = 0;
     while (len < face.size() && face[len] != 0) ++len;
     if (len < kFaceSize) f.face.assign(reinterpret_cast<const char*>(face.data()), len);  // 32 bytes, no NUL: default
@@ -178,6 +238,7 @@
     }
     void inline_font(Font& v, Field f) {
         if (!stored(f)) return;
+        // Always the 60-byte form: no length is stored here that could tell the wide form apart.
         // A short take leaves the reader failed and yields nullopt from decode_logfont, and either
         // way the block is refused.
         auto font = decode_logfont(r_.take(kLogfontSize));
